The round-trip tests for attack blocks mostly compare the written text with itself written again. If writing and reading both lose the same field, the two texts still match, and only a few edge values are checked directly. A text mismatch also does not name the field at fault. We want a round trip to compare the fields of the two blocks and to name any field that differs. We also want each field tested when it is the only one changed, and values left out of the text confirmed to come back as defaults. Existing checks must stay.

The weak point is the big round trip. It gives the block's members new values, writes the block, reads the text into `back`, writes `back` and expects `again` to equal `text`. The comment right below that comparison admits the hole: equal texts cannot reveal a member that the writer drops both times. The answer so far is a set of direct checks for edge values, starting with `Attribute`, `mPowerGuard` and `mAirTime`. A member with an ordinary value gets no such check.

Take `mLevel`, which the test sets to 2 and whose default is 0. Suppose the writer has no line for it. Then `text` has no `mLevel`, `back.mLevel` stays 0, and `again` lacks it too, so the text comparison passes. With a comparison of the blocks themselves, 2 is compared with 0 and the failure reads "every member changed: mLevel".

The second weakness is the form of the failure. When the two texts do differ, the message is two long strings with every changed member in them, and the reader has to search for the line that matters. A check per member that prints the member's name answers that question directly.

The third weakness is that the test changes all its members together. If one member were written only when a neighbour is also set, for example a shake strength only when a shake time is given, this test could not notice, because both are always set. I have no sign that the writer does this. Still, changing one member at a time is the only way to pin that the members are independent.

All three needs rest on the same knowledge: which members there are, what a value other than the default looks like, and how to compare them. Today that knowledge is a long run of assignments inside one test, where nothing else can use it. I move it into one list, `changedMembers`, where an entry holds a name, a function that changes the member and a function that compares it. The values stay as they are, so the existing literal checks on `back` keep their meaning.

I considered simply adding an `EXPECT_EQ` per member after the existing ones. That closes the first hole for one test, but it repeats the member names in a second place and gives nothing to the fresh-block test or to the one-at-a-time test. An `operator==` on `cAttackData` would be another route, but it changes a game header for the sake of a test, and it could only say that two blocks differ, not where. The list keeps the work inside the test file.

The entries come from a small template, `member`, that takes a pointer to member. Its value parameter is `std::type_identity_t<T>`, so `T` is deduced from the pointer alone. Without that, a plain `1` for a `uint8_t` member would deduce `int` as well, and the call would not compile. The program's hash header already uses `consteval`, so C++20 is available. The four `mFx` references form an array and a pointer to member cannot name one element, so `fxMember` captures the index instead.

Comparison needs care in two cases. `mAirPullOffset` is NaN in a fresh block, and `Vx::Vec3` compares with plain `==`, so two unset offsets would count as different. The `sameValue` overload for `Vx::Vec3` therefore treats two NaN components as equal, while NaN against 0 still differs, which keeps unset and zero apart. `EX_CODE_T` has no equality operator, so the overload for `ExCode` compares names and hashes in order.

The list must itself be trustworthy. An entry whose value equals the default, or one pasted with its neighbour's pointer, would weaken the checks silently. The new test `EachMemberRoundTripsAlone` guards against this: after changing one member it asks every entry whether the block still matches a fresh one, and only the changed entry may say no. An entry that sets `mDelay` under the name `mLife` would make two entries disagree at once, and the test would fail with both names. What it cannot notice is a member that has no entry, so the comment at the top of the file says that a new member needs one.

The same comparison is useful at the other round trips. In the key-reading table, a block built from `"mDelay":"010"` has `mDelay` 8. Today the check stops there. With the new line, the block is also written and read again, and the result must match in every listed member. That adds the decimal, wrapped and partially filled values of those rows to the round trip at the cost of one call.

For the fresh block, `again == text` says that the written references agree, and `mPower` is checked as one sample of the members left out. Comparing `back` with `fresh` extends this sample to the whole list. The short sound pool gains a sharper case. There `mFx[3].mSound` is 0, while with the full table of 872 names a new block starts with 1871 in the same place. If I restore the full table before reading the short pool's text, the 0 in the text has to replace 1871. This depends on the text carrying its three numbers, which is the form that the fresh block's expected text has.

The table of values that are written or left out also lacks its second half. It checks that `AttackF` 0xFF000000 leaves no key in the text, but not what a reader gets from that text. For the rows with `mWritten` false I now read the text back and expect a fresh block. The row with -0.0f in `mDirectionOffset` passes as well, since the block read back has 0.0f there. I leave out the written rows because `Attribute` 7 is deliberately written as "Auto", so it does not come back as 7.

The existing assertions stay. The literals after the large round trip still matter, because they pin the edge values independently of the list: if someone changed an entry from 65535 to 30, the check on `mAirTime` would complain. I only reword the comment above them, since comparing the blocks now covers the dropped member and the literals serve to pin the edge values.

One thing I infer rather than know is that the writer handles each member independently of the others. The text of a fresh block and the key rows probably imply it, and the one-at-a-time test states it outright. The cost of the list is small: it is rebuilt on each comparison, which is about 120 closures in a unit test. In return, a future member needs one entry to be covered by all of these round trips.

@@ -3,16 +3,21 @@
  * it leaves out when writing. Text enters through a strict parse into an object that readJson
  * takes its keys from, while writeJson gives bare member lines that have to be wrapped in braces
  * before they parse again. The round trips write a block, read the text into a second block and
- * write that one too, so the two texts can be compared. Default effect sounds come from a table
- * shared by all blocks, so a test that needs them sets the table before building a block.
+ * write that one too, so the two texts can be compared, or compare the two blocks member by
+ * member. The members come from one list, changedMembers, and a member added to cAttackData needs
+ * an entry there. Default effect sounds come from a table shared by all blocks, so a test that
+ * needs them sets the table before building a block.
  */
 #include "combat/cAttackData.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <functional>
 #include <string>
+#include <type_traits>
+#include <vector>
 
 #include "system/Hash.h"
 #include "system/JsonGetters.h"
@@ -44,6 +49,130 @@
     std::string text = "{\n";
     block.writeJson(text, 1);
     return text + "}";
+}
+
+// A fresh block that has read what the given block writes.
+cAttackData readBack(const cAttackData& block) {
+    cAttackData back;
+    back.readJson(parseObject(writtenObject(block)));
+    return back;
+}
+
+template <class T>
+bool sameValue(const T& a, const T& b) {
+    return a == b;
+}
+
+// NaN marks a component that is not set, so two NaN components count as the same.
+bool sameValue(const Vx::Vec3& a, const Vx::Vec3& b) {
+    const auto same = [](float p, float q) { return p == q || (std::isnan(p) && std::isnan(q)); };
+    return same(a.x, b.x) && same(a.y, b.y) && same(a.z, b.z);
+}
+
+bool sameValue(const std::vector<cAttackData::EX_CODE_T>& a, const std::vector<cAttackData::EX_CODE_T>& b) {
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(), [](const auto& p, const auto& q) {
+        return p.mName == q.mName && p.mHash == q.mHash;
+    });
+}
+
+// One member of a block: mChange gives it a value other than its default, mSame compares it alone.
+struct MEMBER_T {
+    std::string mName;
+    std::function<void(cAttackData&)> mChange;
+    std::function<bool(const cAttackData&, const cAttackData&)> mSame;
+};
+
+// T comes from the member pointer alone, so plain integer literals serve for the narrow members.
+template <class T>
+MEMBER_T member(const char* name, T cAttackData::*field, std::type_identity_t<T> value) {
+    return {name, [field, value](cAttackData& b) { b.*field = value; },
+            [field](const cAttackData& a, const cAttackData& b) { return sameValue(a.*field, b.*field); }};
+}
+
+// A member pointer cannot name one element of mFx, so these entries keep the index.
+MEMBER_T fxMember(size_t index, const FX_REF_T& value) {
+    return {"mFx[" + std::to_string(index) + "]",
+            [index, value](cAttackData& b) { b.mFx[index] = value; },
+            [index](const cAttackData& a, const cAttackData& b) { return a.mFx[index] == b.mFx[index]; }};
+}
+
+std::vector<MEMBER_T> changedMembers() {
+    return {
+        // The three flag words have their named bits set, so the writer has to produce the names
+        // and the reader has to map them back.
+        member("AttackF", &cAttackData::AttackF, 0xFFFFFFu),
+        member("AttributeF", &cAttackData::AttributeF, 0x7FFFu),
+        member("ThrowF", &cAttackData::ThrowF, 0x3FFu),
+        member("mDelay", &cAttackData::mDelay, 1),
+        member("mLife", &cAttackData::mLife, 2),
+        member("mLevel", &cAttackData::mLevel, 2),
+        member("mPoint", &cAttackData::mPoint, 3),
+        member("mSousaiLevel", &cAttackData::mSousaiLevel, 4),
+        member("mDamageStateLand", &cAttackData::mDamageStateLand, 5),
+        member("mDamageStateAir", &cAttackData::mDamageStateAir, 6),
+        member("Attribute", &cAttackData::Attribute, 255),
+        member("mAttributePower", &cAttackData::mAttributePower, -7),
+        member("Element", &cAttackData::Element, 2),
+        member("mPower", &cAttackData::mPower, -300),
+        member("mPowerGuard", &cAttackData::mPowerGuard, -56),
+        member("mPowerSelf", &cAttackData::mPowerSelf, 8),
+        member("mPowerPlayer", &cAttackData::mPowerPlayer, 200),
+        member("mPowerEnemy", &cAttackData::mPowerEnemy, 50),
+        member("mPercentDamage", &cAttackData::mPercentDamage, 9),
+        member("mPercentDamagePlayer", &cAttackData::mPercentDamagePlayer, 10),
+        member("mPercentDamageEnemy", &cAttackData::mPercentDamageEnemy, 11),
+        member("mStiffDamage", &cAttackData::mStiffDamage, -12),
+        member("mStiffGuard", &cAttackData::mStiffGuard, 13),
+        member("mStiffDown", &cAttackData::mStiffDown, 14),
+        member("mArmorAttack", &cAttackData::mArmorAttack, 15),
+        member("mDefensePenetrate", &cAttackData::mDefensePenetrate, 16),
+        member("mCritical", &cAttackData::mCritical, 17),
+        member("mCriticalPower", &cAttackData::mCriticalPower, 18),
+        member("mCrashPower", &cAttackData::mCrashPower, 19),
+        member("mCrashComboPower", &cAttackData::mCrashComboPower, 20),
+        member("mFinalPower", &cAttackData::mFinalPower, 21),
+        member("MoveDamage", &cAttackData::MoveDamage, {1.5f, -0.25f}),
+        member("MoveGuard", &cAttackData::MoveGuard, {-8.0f, 2.0f}),
+        member("MoveFloat", &cAttackData::MoveFloat, {0.0f, 0.0f}),
+        member("MoveBound", &cAttackData::MoveBound, {12.0f, -1.0f}),
+        member("mAirTime", &cAttackData::mAirTime, 65535),
+        member("mAirTimeOffset", &cAttackData::mAirTimeOffset, -5),
+        member("mAirDistance", &cAttackData::mAirDistance, -150),
+        member("mAirSpeed", &cAttackData::mAirSpeed, 7.125f),
+        member("mAirStiffUkemi", &cAttackData::mAirStiffUkemi, 0),
+        member("mAirPullOffset", &cAttackData::mAirPullOffset, {0.0f, 30.0f, -12.5f}),
+        member("mJCancelDelay", &cAttackData::mJCancelDelay, 22),
+        member("mMaxCombo", &cAttackData::mMaxCombo, 23),
+        member("mVanishCombo", &cAttackData::mVanishCombo, 24),
+        member("mInterval", &cAttackData::mInterval, 25),
+        member("mIntervalField", &cAttackData::mIntervalField, 26),
+        member("mThrowNo", &cAttackData::mThrowNo, 27),
+        member("mTdownNo", &cAttackData::mTdownNo, 28),
+        fxMember(0, {1, 2, 3}),
+        // This differs from the default reference, so it must appear in the text; if it were
+        // skipped, reading would bring the default effect back.
+        fxMember(1, {0, 0, 0}),
+        fxMember(2, {4294967295u, 255, 4294967295u}),
+        fxMember(3, {9, 0, 0}),
+        // One number other than zero is enough for the reference to count as not empty and be
+        // written.
+        member("mFxHitSub", &cAttackData::mFxHitSub, {0, 1, 0}),
+        member("mFxHitFix", &cAttackData::mFxHitFix, {5, 6, 7}),
+        member("mDirectionOffset", &cAttackData::mDirectionOffset, {0.0f, 0.0f, -3.5f}),
+        member("mDirectionRandom", &cAttackData::mDirectionRandom, 30),
+        member("mHitStop", &cAttackData::mHitStop, 4),
+        member("mCameraShakeTime", &cAttackData::mCameraShakeTime, 5),
+        member("mCameraShake", &cAttackData::mCameraShake, 1.75f),
+        member("ExCode", &cAttackData::ExCode,
+               {{"Spin", Vx::hashString("Spin")}, {"Dash", Vx::hashString("Dash")}}),
+    };
+}
+
+// Compares the blocks member by member, so a failure names the member that differs.
+void expectSameBlock(const cAttackData& actual, const cAttackData& expected, const std::string& context) {
+    for (const MEMBER_T& m : changedMembers()) {
+        EXPECT_TRUE(m.mSame(actual, expected)) << context << ": " << m.mName;
+    }
 }
 
 class cAttackDataTest : public ::testing::Test {
@@ -124,6 +253,8 @@
         // reference.
         const cAttackData block = readBlock(c.mMembers);
         EXPECT_TRUE(c.mCheck(block)) << c.mMembers;
+        // What was read can also be written and read again without a loss.
+        expectSameBlock(readBack(block), block, c.mMembers);
     }
 }
 
@@ -172,6 +303,7 @@
     std::string again;
     back.writeJson(again, 1);
     EXPECT_EQ(again, text) << "every default read back";
+    expectSameBlock(back, fresh, "fresh block");
     // mPower is not in the text, so 100 here is the constructor's value.
     EXPECT_EQ(back.mPower, 100);
     EXPECT_EQ(back.mFx[2], fresh.mFx[2]);
@@ -184,75 +316,15 @@
     EXPECT_EQ(shortPool.mFx[1].mSound, 1841u);
     EXPECT_EQ(shortPool.mFx[0].mSound, 0u);
     EXPECT_EQ(shortPool.mFx[3].mSound, 0u);
+    // With the full table back, a new block starts with sound 1871 in mFx[3]; the 0 in the short
+    // pool's text has to replace it.
+    cAttackData::setupDefaultFxSounds(names.data(), names.size());
+    expectSameBlock(readBack(shortPool), shortPool, "short pool");
 }
 
 TEST_F(cAttackDataTest, EveryChangedKeyRoundTrips) {
     cAttackData block;
-    // The three flag words have their named bits set, so the writer has to produce the names and
-    // the reader has to map them back.
-    block.AttackF = 0xFFFFFFu;
-    block.AttributeF = 0x7FFFu;
-    block.ThrowF = 0x3FFu;
-    block.mDelay = 1;
-    block.mLife = 2;
-    block.mLevel = 2;
-    block.mPoint = 3;
-    block.mSousaiLevel = 4;
-    block.mDamageStateLand = 5;
-    block.mDamageStateAir = 6;
-    block.Attribute = 255;
-    block.mAttributePower = -7;
-    block.Element = 2;
-    block.mPower = -300;
-    block.mPowerGuard = -56;
-    block.mPowerSelf = 8;
-    block.mPowerPlayer = 200;
-    block.mPowerEnemy = 50;
-    block.mPercentDamage = 9;
-    block.mPercentDamagePlayer = 10;
-    block.mPercentDamageEnemy = 11;
-    block.mStiffDamage = -12;
-    block.mStiffGuard = 13;
-    block.mStiffDown = 14;
-    block.mArmorAttack = 15;
-    block.mDefensePenetrate = 16;
-    block.mCritical = 17;
-    block.mCriticalPower = 18;
-    block.mCrashPower = 19;
-    block.mCrashComboPower = 20;
-    block.mFinalPower = 21;
-    block.MoveDamage = {1.5f, -0.25f};
-    block.MoveGuard = {-8.0f, 2.0f};
-    block.MoveFloat = {0.0f, 0.0f};
-    block.MoveBound = {12.0f, -1.0f};
-    block.mAirTime = 65535;
-    block.mAirTimeOffset = -5;
-    block.mAirDistance = -150;
-    block.mAirSpeed = 7.125f;
-    block.mAirStiffUkemi = 0;
-    block.mAirPullOffset = {0.0f, 30.0f, -12.5f};
-    block.mJCancelDelay = 22;
-    block.mMaxCombo = 23;
-    block.mVanishCombo = 24;
-    block.mInterval = 25;
-    block.mIntervalField = 26;
-    block.mThrowNo = 27;
-    block.mTdownNo = 28;
-    block.mFx[0] = {1, 2, 3};
-    // This differs from the default reference, so it must appear in the text; if it were skipped,
-    // reading would bring the default effect back.
-    block.mFx[1] = {0, 0, 0};
-    block.mFx[2] = {4294967295u, 255, 4294967295u};
-    block.mFx[3] = {9, 0, 0};
-    // One number other than zero is enough for the reference to count as not empty and be written.
-    block.mFxHitSub = {0, 1, 0};
-    block.mFxHitFix = {5, 6, 7};
-    block.mDirectionOffset = {0.0f, 0.0f, -3.5f};
-    block.mDirectionRandom = 30;
-    block.mHitStop = 4;
-    block.mCameraShakeTime = 5;
-    block.mCameraShake = 1.75f;
-    block.ExCode = {{"Spin", Vx::hashString("Spin")}, {"Dash", Vx::hashString("Dash")}};
+    for (const MEMBER_T& m : changedMembers()) m.mChange(block);
 
     std::string text;
     block.writeJson(text, 2);
@@ -263,8 +335,9 @@
     // are compared whole. The depth of 1 inside writtenObject does not matter to the parser.
     back.writeJson(again, 2);
     EXPECT_EQ(again, text);
-    // Equal texts cannot reveal a member that the writer drops both times, so fields with edge
-    // values are also checked directly.
+    // Equal texts cannot reveal a member that the writer drops both times, so the blocks are
+    // compared as well. The literals after that pin the edge values that changedMembers sets.
+    expectSameBlock(back, block, "every member changed");
     EXPECT_EQ(back.Attribute, 255);
     EXPECT_EQ(back.mPowerGuard, -56);
     EXPECT_EQ(back.mAirTime, 65535);
@@ -283,6 +356,24 @@
                   "GrappleNoFx,Power,DeadOk,\""),
         std::string::npos)
         << text;
+}
+
+// With all members changed at once, a member that is written only together with another one would
+// go unnoticed, so here each is the only change in its block.
+TEST_F(cAttackDataTest, EachMemberRoundTripsAlone) {
+    const std::vector<MEMBER_T> members = changedMembers();
+    const cAttackData fresh;
+    for (const MEMBER_T& m : members) {
+        cAttackData block;
+        m.mChange(block);
+        // Only the changed entry may differ from a fresh block. This catches an entry whose value
+        // is the default and two entries that share one member.
+        for (const MEMBER_T& other : members) {
+            EXPECT_EQ(other.mSame(block, fresh), &other != &m)
+                << m.mName << " changed, " << other.mName << " compared";
+        }
+        expectSameBlock(readBack(block), block, m.mName + " changed alone");
+    }
 }
 
 TEST_F(cAttackDataTest, ValuesWrittenOnlyWhenTheyCanBeReadBack) {
@@ -326,6 +417,8 @@
         std::string text;
         block.writeJson(text, 0);
         EXPECT_EQ(text.find(c.mKey) != std::string::npos, c.mWritten) << c.mKey << "\n" << text;
+        // A value left out of the text comes back as the default, and nothing else changes.
+        if (!c.mWritten) expectSameBlock(readBack(block), cAttackData(), c.mKey);
     }
 }
 
